The message prepared for a stopped merge, cherry-pick or revert is cleaned on the assumption that git's comment lines begin with "#". Someone who sets another comment character in git's configuration gets the conflict notes offered as part of the commit message, and loses lines of real text that start with "#". The prepared message should follow git's configured comment character and keep using "#" when none is configured.

mergeMessage reads MERGE_MSG and skips each line for which `l.starts_with("#")` holds. Git, however, writes the "Conflicts:" block with whatever core.commentChar names, and newer versions also accept core.commentString for the same setting. People usually change it because their messages begin lines with "#", for instance with issue numbers. For them the fixed test is wrong in both directions: it keeps git's notes and discards their text.

Take a repository with core.commentChar set to ";" and a MERGE_MSG holding "Merge branch 'x'", an empty line, "#12 is fixed", an empty line, "; Conflicts:" and ";\ta.txt". The present loop drops "#12 is fixed" and keeps both lines that start with ";", so they end up in the returned message. With the configured mark, the two ";" lines go and the result is "Merge branch 'x'", an empty line and "#12 is fixed". Without either key set, the mark is "#" and the same file gives what it gives today.

I put the lookup in a small helper, commentMark, which asks git through gitx::ReadOnly. gitx::configEntries looks tempting because it can answer from kept entries, but it serves the checks on a repository's own configuration and probably leaves out the user's global settings, which is where a comment character usually lives. Guessing the mark from the "Conflicts:" line would need no question to git, but it fails when the message has no such line, and ordinary text could mislead it. One `--get-regexp` question covers both keys and prints the entries in the order git reads them, so letting the last usable entry win follows git's own rule.

Git exits with a failure when no key matches, so a failed question has to mean "#" and not an empty message. An entry without a value, or with an empty one, is skipped, because an empty mark would match every line and erase the whole message. "auto" is skipped as well: git picks that character only when it prepares the text for an editor, so it says nothing about the mark already in MERGE_MSG. The mark is compared as a whole prefix, so one of several characters such as "//" works too. One small mismatch remains: a git too old to know core.commentString ignores that key, while the helper honours it. I accept that, since few people would set a key their git does not use.

The status answer fills its MergeMessage from this function, so the cost matters. I ask for the mark after MERGE_MSG has been read successfully, so a missing or oversized file starts no further git command. Tests should pin down the ";" example above, the unchanged "#" behaviour without the setting, "auto" behaving like "#", and a later entry overriding an earlier one. They should set the key in the test repository itself, so that the developer's global configuration does not decide the outcome.

@@ -35,6 +35,27 @@
 bool exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The text that begins git's comment lines: "#" unless core.commentChar, or core.commentString in
+// newer versions of git, names another. Git takes the two keys as one setting, so the last entry
+// wins.
+std::string commentMark(const Ctx& ctx, const std::string& folder) {
+  std::string mark = "#";
+  auto entries = gitx::ReadOnly(ctx, folder, {"config", "--get-regexp", "^core\\.comment(char|string)$"});
+  // Git also fails when neither key is set.
+  if (!entries) return mark;
+  for (const auto& l : answerLines(*entries)) {
+    // An entry is the key, a space and the value: "core.commentchar ;".
+    auto space = l.find(' ');
+    if (space == std::string::npos) continue;
+    auto value = base::TrimSpace(std::string_view(l).substr(space + 1));
+    // An empty mark would match every line. "auto" is settled only when git prepares the text for
+    // an editor, so it does not tell the mark of a message that is already written.
+    if (value.empty() || base::EqualFoldASCII(value, "auto")) continue;
+    mark = std::string(value);
+  }
+  return mark;
 }
 
 qm::Status configAllows(const Ctx& ctx, const std::string& folder) {
@@ -161,10 +182,13 @@
   auto text = readGitFile(ctx, folder, "MERGE_MSG", MergeMessageCap);
   // Any failure, also a message over the cap, gives an empty message.
   if (!text) return {};
+  // Asked only now, so that a checkout without a message costs no further git run.
+  const std::string mark = commentMark(ctx, folder);
   std::string kept;
   for (const auto& l : answerLines(*text)) {
-    // Drops git's comment lines, such as "# Conflicts:" and the file names under it.
-    if (l.starts_with("#")) continue;
+    // Drops git's comment lines, such as "# Conflicts:" and the file names under it, which begin
+    // with the configured mark.
+    if (l.starts_with(mark)) continue;
     kept += l;
     kept += '\n';
   }
